The growth figures of the group link benchmark do not describe the link pages. ShowGroupLinkPages times opening the sheet, "Links In", "Links Out" and cancelling as one number, so a page that stops being linear can hide behind the opening cost, and nobody can tell which page it was. The project sizes do not double either, and the recorded host calls pile up over the iterations. Please report each link page separately, still under the ShowGroupLinkPages name, without the opening and cancelling, at 1250, 2500, 5000 and 10000 objects, with no call log carried between iterations. OpenGroupSheet should keep timing the whole opening, at those same sizes.

The comment at the top of the benchmark makes a claim about two pages: membership is looked up in sets, so both should grow linearly with the project. The code below it cannot check that claim. Run starts the timed iteration before it builds the Sheet and the UiDriver, and ends it after both are destroyed. For ShowGroupLinkPages, the time handed to Complexity() is therefore the sum of opening the sheet, showing "Links In", showing "Links Out" and cancelling.

The opening is not a small constant. The comment on OpenGroupSheet says that the members page offers every free object, so the opening cost itself grows with the project. Take assumed times to see the effect: at 5000 objects the opening costs 40 ms and a page that has turned quadratic costs 2 ms, and at 10000 objects they cost 80 ms and 8 ms. The present benchmark reports 42 ms and 88 ms, a factor of about 2.1, which looks linear. Timing the page alone gives 2 ms and 8 ms, a factor of 4, which is plainly not linear.

Subtracting OpenGroupSheet by hand would recover the sum of the two pages, but the fit that Complexity() prints would still be made on the unsubtracted numbers. It would also leave open which page is at fault. So I want one measurement per page, started when the sheet is already open and stopped before it is cancelled.

The second defect is in the registration. RangeMultiplier(2)->Range(1250, 10000) reads as if it doubled from 1250, but Google Benchmark's Range takes its two ends and the powers of the multiplier between them. The sizes that run are 1250, 2048, 4096, 8192 and 10000. The first step is a factor of about 1.64 and the last about 1.22, so neighbouring rows cannot be compared by eye as doublings, and two of the five points crowd together at the top of the fit. I list 1250, 2500, 5000 and 10000 once as ProjectSizes and give that list to every registration through ArgsProduct, so the benchmarks cannot drift apart in their sizes.

The third defect is state that survives an iteration. The Project is built once, before the loop, and its factory is a RecordingDataFactory, which writes down every operation asked of the host until ClearCalls is called. The editor's working copies go through CreateObject, so each opening of the sheet probably adds at least one entry. The effect on the time is likely small, but later iterations run with a longer log than earlier ones, and the iteration count differs from size to size. I clear the log in each iteration while the timer is paused.

For the timing itself I considered UseManualTime with a steady clock read around SelectTab. That corrects the real time only: the CPU column would still cover the whole iteration, and some releases of the library choose the complexity class from the CPU time. It would also add a suffix to the benchmark names. PauseTiming and ResumeTiming act on both clocks, and their overhead is negligible next to work reported in milliseconds. The timer has to be running when the loop body ends, because the library pauses it itself after the last iteration. The loop therefore pauses on entry, the dialog handler resumes and pauses around SelectTab, and the body resumes at its end.

The part that both benchmarks share is opening the sheet with a scripted user and cancelling it, so Run becomes ShowSheet, which takes the work to do on the open dialog. The order of construction and destruction of Sheet and UiDriver stays as it is, and so does the DoModal call. OpenGroupSheet passes work that does nothing and pauses the timer only to clear the log, so it still measures construction, opening, cancelling and destruction.

ShowGroupLinkPages takes the tab as an argument and is registered twice with BENCHMARK_CAPTURE. The results are then named ShowGroupLinkPages/LinksIn and ShowGroupLinkPages/LinksOut, followed by the size, so a filter on ShowGroupLinkPages still selects them. A stored baseline with the old full names has no counterpart any more, which is right, because those numbers measured something else. Every iteration builds a new Sheet, so the selected page is always shown for the first time. "Links Out" is now reached directly from the open sheet instead of through "Links In", so the cost of leaving "Links In" no longer counts towards it.

One consequence is longer total running time. The library picks the iteration count from the timed part, so a cheap page is repeated often, and each repetition pays for an untimed opening. With at most 10000 objects I accept that in exchange for a number that means one thing.

There is no assertion to add, because a benchmark reports rather than checks. What a run should show is twelve measurements, three groups at the four sizes, each group with its own complexity line. A tab that is missing or disabled still fails inside SelectTab, and a dialog that never opens still leaves the handler unplayed, which UiDriver reports, so a page that is not shown cannot pass as a fast one. The opening comment has to change too, since it describes one pass through both pages.

@@ -1,8 +1,9 @@
 // The group editor's link pages in a large project: n objects (focal nodes and stairs), every twentieth a member of
 // the group and every fifth member a stair, so 10,000 objects give 500 members and 100 member stairs. The sheet is
-// opened on the group, "Links In" shown (the routing editor offers the members and their stair ends, links outside
-// them go) and then "Links Out" (the linking objects offered, the stored sources matched to them). Membership is
-// looked up in sets, so both should grow linearly with the project.
+// opened on the group and one link page shown: "Links In" (the routing editor offers the members and their stair
+// ends, links outside them go) or "Links Out" (the linking objects offered, the stored sources matched to them).
+// Each page is timed by itself, without opening and cancelling the sheet, so the growth reported is the page's own.
+// Membership is looked up in sets, so both should grow linearly with the project.
 #include "objects/CKivUIGroupPropertySheet.h"
 
 #include "platform/kivora/CGroup.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 using Vantel::UI::KivoraUI::CKivUIGroupPropertySheet;
 
 constexpr const char* Caption = "Group Links Bench";
+
+// The numbers of objects, each twice the one before. Range(1250, 10000) would take the powers of two between its
+// ends instead.
+const std::vector<std::int64_t> ProjectSizes{1250, 2500, 5000, 10000};
 
 struct Project
 {
@@ -64,34 +70,57 @@
     Sheet() { SetTitle(Caption); }
 };
 
-// Opens the sheet on the group, shows the tabs and cancels.
-void Run(benchmark::State& state, const std::vector<const char*>& tabs)
+// Opens the sheet on the group, does the work on the open dialog and cancels.
+template <class Work> void ShowSheet(Project& project, Work work)
 {
-    Project project(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Sheet sheet;
-        UiDriver ui;
-        ui.OnDialog(Caption, [&tabs](DialogView& d) {
-            for (const char* tab : tabs)
-                d.SelectTab(tab);
-            d.Cancel();
-        });
-        benchmark::DoNotOptimize(sheet.DoModal(project.factory.get(), nullptr, project.group));
-    }
-    state.SetComplexityN(state.range(0));
+    Sheet sheet;
+    UiDriver ui;
+    ui.OnDialog(Caption, [&work](DialogView& d) {
+        work(d);
+        d.Cancel();
+    });
+    benchmark::DoNotOptimize(sheet.DoModal(project.factory.get(), nullptr, project.group));
 }
 
 // What opening the sheet costs without the link pages: the members page offers every free object.
 void OpenGroupSheet(benchmark::State& state)
 {
-    Run(state, {});
+    Project project(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ShowSheet(project, [](DialogView&) {});
+        // The factory's log must not grow with the iterations.
+        state.PauseTiming();
+        project.factory->ClearCalls();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(OpenGroupSheet)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenGroupSheet)->ArgsProduct({ProjectSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
-void ShowGroupLinkPages(benchmark::State& state)
+// What showing one link page for the first time costs once the sheet is open; the timer runs for that alone.
+void ShowGroupLinkPages(benchmark::State& state, const char* tab)
 {
-    Run(state, {"Links In", "Links Out"});
+    Project project(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowSheet(project, [&state, tab](DialogView& d) {
+            state.ResumeTiming();
+            d.SelectTab(tab);
+            state.PauseTiming();
+        });
+        project.factory->ClearCalls();
+        // The timer has to run when the iteration ends.
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ShowGroupLinkPages)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowGroupLinkPages, LinksIn, "Links In")
+    ->ArgsProduct({ProjectSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowGroupLinkPages, LinksOut, "Links Out")
+    ->ArgsProduct({ProjectSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
